Several checks in the HUD page tests can pass without proving what their comments claim. The recovery overlay is shown again only after its fade has ended, so a leftover fade could never be caught. The test that relies on Show clearing a running recovery effect never confirms that the effect was on. The farm page's position is compared only while the page is hidden. After a hero is unlocked on a shown page, only the owned list is checked. Please make these checks prove their claims, so that regressions there fail the tests, and keep every existing check.

The clearest problem is in the recovery overlay test. Its comment says that the overlay, shown again, stands at full opacity and that no earlier fade takes it away. But the call to ShowRecoveryEffect(true) comes right after the check that recoveryEffect is no longer active. The fade has therefore already finished and switched the object off, so no earlier fade is left to do any harm. The 1.2 second wait that follows is meant to expose one, and it can't.

An example makes this concrete. Suppose ShowRecoveryEffect(true) forgot to stop a running fade. With the present order, the fade is over before the second show, alpha goes to 1, nothing touches it for 1.2 seconds, and the test passes. If the second show comes 0.5 seconds into a one-second fade, alpha is somewhere between 0.05 and 0.95 at that moment, and the leftover fade has about half a second to run. It would lower alpha again and switch the object off well within the 1.2 seconds, so the final checks would fail as they should.

I want both situations covered, because showing the overlay after a completed fade is also worth keeping. The existing test keeps that case with its wait and its two checks, and its comment now says only what it shows. The interrupted fade gets its own test, which opens the HUD afresh, shows and hides the overlay, and steps 0.5 seconds. Before showing it again, the test asserts that the object is active and that alpha lies strictly between 0.05 and 0.95. Those are ASSERT checks on purpose: if the fade is not in progress at that point, the rest would prove nothing, which is exactly the present weakness. An alternative is to shorten the earlier waits in the existing test, but that would lose the check that the overlay switches off.

The new case depends on ShowRecoveryEffect(true) stopping a fade that is under way. PageIngame keeps the fade in a recoveryFade_ member, so it probably does this, and the present comment already states it as the expected behaviour. It is still the one expectation here that should be confirmed against the implementation. Right after the second show I also expect alpha to be 1, so that an overlay which only climbs back to full opacity during the wait is caught too.

The side button test has a smaller version of the same fault. It calls ShowRecoveryEffect(true) before Show so that a later check proves Show clears an effect left running. Nothing confirms that the effect came on, so if that call did nothing, the object could be inactive throughout and the later check would still pass. Asserting recoveryEffect->activeSelf() between the two calls closes this, and it has to sit there because Show is expected to turn the effect off.

For the farm page, the comment says the page and its farm info must agree on the position, also while the page is hidden, yet the comparison comes only after Hide. A page that gave a wrong position while shown would go unnoticed. Two null pointers would also compare equal. I take the farm info's position while the page is shown, require it to be non-null, and compare the page's answer with it. After Hide, I expect the farm info to return that same pointer, so the existing comparison can no longer succeed on two nulls. HUDFarmInfoComponent documents this position as the panel itself, so hiding the page should not change it.

In the hero list test, hero 40 is unlocked while the page is shown, and the comment says that the lists stay as the last Show built them. Only ownList is checked at that point. If the page dropped hero 40 from notOwnList at once without adding it to ownList, ownList would still be {30, 20} and the check would pass. Expecting notOwnList to remain {10, 40} before the Hide and Show catches that. PageHeroMenu's own description promises that both lists stay put while the page is shown, so this asks for nothing new.

I leave the page classes alone, since these are gaps in the tests and not known faults in the pages. I also don't check the hero lists between Hide and the next Show, because PageHeroMenu promises nothing about them there. The added checks reuse members and harness calls that the tests already rely on, so no new include is needed.

@@ -59,11 +59,17 @@
   EXPECT_FALSE(root->TimerSystem().FarmingTimer);
   page.Show();
   EXPECT_TRUE(root->TimerSystem().FarmingTimer);
+  // The page and its farm info must agree on the position. Two null pointers would agree as well,
+  // so the farm info must have a position to give.
+  const auto* shownPos = page.farmInfo->GetUpBtnPos();
+  ASSERT_NE(shownPos, nullptr);
+  EXPECT_EQ(page.GetUpBtnPos(), shownPos);
   // The check runs from the tick without a farm on the stage and without the content open.
   root->TimerSystem().UpdateOneSeconds();
   page.Hide();
   EXPECT_FALSE(root->TimerSystem().FarmingTimer);
-  // The page and its farm info must agree on the position, also while the page is hidden.
+  // Hiding the page leaves the position what it was, and the two still agree on it.
+  EXPECT_EQ(page.farmInfo->GetUpBtnPos(), shownPos);
   EXPECT_EQ(page.GetUpBtnPos(), page.farmInfo->GetUpBtnPos());
 }
 
@@ -90,6 +96,8 @@
   // Turned on before Show so that the later check proves Show clears a recovery effect left
   // running.
   page.ShowRecoveryEffect(true);
+  // An effect that never came on would pass the later check too, so it has to be on here.
+  ASSERT_TRUE(page.recoveryEffect->activeSelf());
   page.Show();
   EXPECT_FALSE(shown(page.upgradeBtn.get()));
   EXPECT_FALSE(shown(page.labBtn.get()));
@@ -144,6 +152,8 @@
   // Unlocking hero 40 while the page is shown must not move it; the lists stay as the last Show
   // built them.
   stage().HeroState[40]->IsLock = false;
+  // Both lists are checked, since hero 40 could leave the one without joining the other.
+  EXPECT_EQ(page.notOwnList, (std::vector<int>{10, 40}));
   EXPECT_EQ(page.ownList, (std::vector<int>{30, 20}));
   page.Hide();
   page.Show();
@@ -237,8 +247,28 @@
   // switched off.
   h.StepSeconds(0.6);
   EXPECT_FALSE(page.recoveryEffect->activeSelf());
-  // Shown again, it stands at full opacity and no earlier fade takes it away.
-  page.ShowRecoveryEffect(true);
+  // Shown again after the fade has ended, it stands at full opacity and stays there.
+  page.ShowRecoveryEffect(true);
+  h.StepSeconds(1.2);
+  EXPECT_TRUE(page.recoveryEffect->activeSelf());
+  EXPECT_FLOAT_EQ(page.recoveryCG->alpha, 1);
+}
+
+TEST_F(PageIngameTest, TheRecoveryOverlayShownAgainMidFadeIsNotTakenAwayByThatFade) {
+  ui().OpenUI<HUDBottom>();
+  ASSERT_TRUE(h.StepUntil([&] { return ui().GetUI<HUDBottom>() != nullptr; }, 1));
+  PageIngame& page = *ui().GetUI<HUDBottom>()->IngameUI();
+  ASSERT_NE(page.recoveryCG.get(), nullptr);
+  page.ShowRecoveryEffect(true);
+  page.ShowRecoveryEffect(false);
+  // Halfway through the one-second fade. It must still be running here, or the second show would
+  // have nothing to interrupt and the checks below would prove nothing.
+  h.StepSeconds(0.5);
+  ASSERT_TRUE(page.recoveryEffect->activeSelf());
+  ASSERT_GT(page.recoveryCG->alpha, 0.05f);
+  ASSERT_LT(page.recoveryCG->alpha, 0.95f);
+  page.ShowRecoveryEffect(true);
+  EXPECT_FLOAT_EQ(page.recoveryCG->alpha, 1);
   // Waits longer than a whole fade, so one still running from before would have shown itself by
   // now.
   h.StepSeconds(1.2);
